The orientation triad's square does not always stay inside the view. In a view narrower or lower than 130 pixels it runs over the edges and the triad is cut off. After a switch to another viewport the old square stays in use, even if it lies outside the new view. At fractional pixel ratios it can reach one device pixel too far. The square should shrink to fit small views, follow a viewport switch at the next drawing and end at the scaled view edge. For a view without area, nothing should be drawn and GetCornerRect should report x1 < x0.

The corner square has one job: it should be a square that lies in the chosen corner of the view being drawn. UpdateCornerRect computes it from the viewport's size and the constant kCornerSize, which is 130, and Render scales the result by the device pixel ratio before it calls glViewport. I find three situations in which the square leaves the view. They share one purpose, so I want to handle them together.

The first is a view smaller than the square. Each case of the switch adds 130 to an edge or subtracts it, and none of them looks at whether the view has that much room. In a view of 100 x 80 with TopRight, x0 is 100 - 130 = -30 and y0 is 80 - 130 = -50, so the square runs from (-30, -50) to (100, 80). The test x0 <= x1 && y0 <= y1 still holds, so this rectangle is stored and the dirty flag is cleared. The triad is centred at (35, 15), and everything left of and below the view is lost. The other corners fail in the same way on other sides.

The fix is to take the side as the smallest of kCornerSize, w and h, and to use that side in all four cases. For 100 x 80 the side becomes 80, and TopRight gives (20, 0) to (100, 80). In a view of 800 x 600 the side is still 130, and TopRight still gives (670, 470) to (800, 600), so views with enough room get the same logical rectangle as today.

I could instead clamp each edge to the view on its own. That would give a rectangle of 100 x 80 for the same view, and the triad would look stretched, because a single projection is spread over unequal sides. Hiding the triad below 130 pixels is the other option, but a small triad is still readable and more useful than none. One side for both directions keeps the picture undistorted and the code short.

A view without area needs its own answer. Viewport stores a requested height of 0 as 1, but a width of 0 stays, so a size of 0 x 1 is possible. Today TopRight then gives (-130, -129) to (0, 1), which counts as a valid rectangle. With the new computation the side is 0, and I set the rectangle back to 0, 0, -1, -1. That is the state the header describes as x1 < x0 for a square that could not be computed yet, and Render already returns on an invalid rectangle. Keeping the previous rectangle would be worse, because Render would go on drawing into a square that belongs to an earlier size. The dirty flag stays set in this case, so the next Render looks at the size again.

The second situation is a change of viewport. SetViewport passes the pointer to the base and connects the size signal, but it leaves m_cornerDirty alone. A viewport that already has its size has no reason to emit ViewportSizeModified, so UpdateCornerRect returns early and the old rectangle stays. If the widget moves from a view of 800 x 600 to one of 400 x 300, TopRight remains at (670, 470) to (800, 600), which lies wholly outside the new view. With the flag set in SetViewport, the next Render gives (270, 170) to (400, 300).

I set the flag on every call and do not compare the new pointer with the stored one. The same viewport may be handed over again, and then the only cost is one small computation at the next drawing. A comparison could also be fooled by a new viewport that happens to sit at the address of a deleted one. The connection to the previous viewport stays as it is; at worst its resize marks the rectangle dirty once more, which does no harm.

The third situation is rounding. Render rounds the left edge and the width separately. With a ratio of 1.25 in a view 800 wide, the left edge 670 becomes 837.5 and rounds to 838, while the width 130 becomes 162.5 and rounds to 163. The square then ends at 1001 in a picture of 1000 pixels. I round both edges and subtract them, so 800 becomes 1000 and the width becomes 162. With a ratio of 1.5 the edges are 1005 and 1200, and the width is still 195. Width and height may now differ by one device pixel at some view sizes, which I accept because the distortion is hardly noticeable.

GetCornerRect keeps its signature and its rule of reporting the last computed values. The comment there should also mention a new viewport and the case without area. The zvshot pipeline copies these four numbers into its report, so for small views it will carry the smaller square where negative coordinates could appear before. I still have to check that nothing there relies on a side of exactly 130.

A test should pin down all four corners in a view of 100 x 80, plus one view of 800 x 600 to show that the usual numbers stay. It should also cover a width of 0, where x1 < x0 is expected after a drawing, and a switch between two viewports that already have their sizes. The rounding is best checked through the viewport that is set while drawing, with a ratio of 1.25 and a right-hand corner.

@@ -1,10 +1,10 @@
 /*
  * Draws the orientation triad into a square in one corner of the viewport, turned like the camera.
  * The model fills the private part's container, and Render draws that container with a viewport,
- * projection and cleared depth of its own. A new corner or view size only marks the rectangle
- * dirty; the next Render recomputes it. Render returns before changing any OpenGL state when
- * rectangle, box, camera or function lists are not usable, and afterwards a local guard puts
- * matrices and viewport back however the function is left.
+ * projection and cleared depth of its own. A new corner, viewport or view size only marks the
+ * rectangle dirty; the next Render recomputes it and keeps it inside the view. Render returns
+ * before changing any OpenGL state when rectangle, box, camera or function lists are not usable,
+ * and afterwards a local guard puts matrices and viewport back however the function is left.
  */
 #include "interaction/widgets/lyr_orientationmarkerwidget.h"
 
@@ -21,12 +21,15 @@
 
 #include <zyn/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LYR {
 
 namespace {
 
+// The side of the triad's square in logical pixels. A view that is narrower or lower than this
+// gets a smaller square.
 constexpr int kCornerSize = 130;
 // The triad is scaled by 1 / (kDiagonalShare x its box diagonal), which keeps the turning triad
 // inside its square.
@@ -46,6 +49,9 @@
 {
     // A null viewport is passed to the base as well; it just gets no connection.
     Widget3DBasicPrivate::SetViewport(viewport);
+    // The rectangle belongs to the previous viewport's size, and a viewport that already has its
+    // size sends no signal that would mark it.
+    m_cornerDirty = true;
     // Once per viewport: the renderer may hand the same one over again.
     if (viewport)
         (void)Object::Connect(viewport, "ViewportSizeModified(const Size&)", &lyr_p(),
@@ -61,24 +67,37 @@
     int w = 0;
     int h = 0;
     m_pViewport->GetViewportSize(w, h);
+    // One side for both directions: the area stays a square, so a small view shrinks the triad
+    // without distorting it.
+    const int side = std::min({kCornerSize, w, h});
+    if (side <= 0) {
+        // A view without area has no square. The rectangle becomes invalid, so Render draws
+        // nothing, and the flag stays set for the next try.
+        m_x0 = 0;
+        m_y0 = 0;
+        m_x1 = -1;
+        m_y1 = -1;
+        return;
+    }
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
     // y counts from the bottom, as glViewport takes it. In a view of 800 x 600, TopRight gives
-    // (670, 470) to (800, 600) and BottomLeft gives (0, 0) to (130, 130).
+    // (670, 470) to (800, 600) and BottomLeft gives (0, 0) to (130, 130). In a view of 100 x 80
+    // the side is 80, and TopRight gives (20, 0) to (100, 80).
     switch (m_corner) {
     case OrientationMarkerWidget::TopLeft:
-        x0 = 0, y0 = h - kCornerSize, x1 = kCornerSize, y1 = h;
+        x0 = 0, y0 = h - side, x1 = side, y1 = h;
         break;
     case OrientationMarkerWidget::TopRight:
-        x0 = w - kCornerSize, y0 = h - kCornerSize, x1 = w, y1 = h;
+        x0 = w - side, y0 = h - side, x1 = w, y1 = h;
         break;
     case OrientationMarkerWidget::BottomLeft:
-        x0 = 0, y0 = 0, x1 = kCornerSize, y1 = kCornerSize;
+        x0 = 0, y0 = 0, x1 = side, y1 = side;
         break;
     case OrientationMarkerWidget::BottomRight:
-        x0 = w - kCornerSize, y0 = 0, x1 = w, y1 = kCornerSize;
+        x0 = w - side, y0 = 0, x1 = w, y1 = side;
         break;
     default:
         // An unknown corner keeps the previous rectangle and leaves the flag set.
@@ -141,8 +160,8 @@
 void OrientationMarkerWidget::GetCornerRect(int& x0, int& y0, int& x1, int& y1) const
 {
     const OrientationMarkerWidgetPrivate& d = lyr_d();
-    // These are the values of the last update, in logical pixels. After SetCorner or a resize they
-    // stay the old ones until Render has run.
+    // These are the values of the last update, in logical pixels. After SetCorner, a resize or a
+    // new viewport they stay the old ones until Render has run. A view without area gives x1 < x0.
     x0 = d.m_x0;
     y0 = d.m_y0;
     x1 = d.m_x1;
@@ -205,11 +224,13 @@
     f->glGetIntegerv(GL_VIEWPORT, saved);
     // The corner is kept in logical pixels; a scaled screen's picture has more pixels.
     const double ratio = d.m_pViewport->GetDevicePixelRatio();
-    // With a ratio of 1.5, a left edge of 670 becomes 1005 and the width of 130 becomes 195.
+    // Both edges are rounded and the size is what lies between them, so that the square ends where
+    // the view ends. With a ratio of 1.25, the edges 670 and 800 become 838 and 1000, which leaves
+    // a width of 162; the width of 130 rounded by itself would be 163, one pixel too far.
     const int x0 = static_cast<int>(std::lround(d.m_x0 * ratio));
     const int y0 = static_cast<int>(std::lround(d.m_y0 * ratio));
-    const int width = static_cast<int>(std::lround((d.m_x1 - d.m_x0) * ratio));
-    const int height = static_cast<int>(std::lround((d.m_y1 - d.m_y0) * ratio));
+    const int width = static_cast<int>(std::lround(d.m_x1 * ratio)) - x0;
+    const int height = static_cast<int>(std::lround(d.m_y1 * ratio)) - y0;
     f->glViewport(x0, y0, width, height);
 
     // Through the context, so that its matrix emulation follows the real stacks.
